The end-to-end test for default applications checks less than it promises. Once the Apps & Files page has run, it looks at the personal-defaults store alone, so a page that damaged mimeapps.list would go unnoticed. Nothing covers a second choice replacing the first while the page stays closed, a choice surviving the application's exit, or a choice made after the user has left the page and then reopens it, where stale page state could undo it. Please cover these cases, checking both files in each, and have a failed check report what both files hold.

The test makes two choices through the client tool: `kSecond` after opening the bluetooth section, and `kFirst` once the default-apps page has shown its choices. Right after each invocation it compares both the store and mimeapps.list with the expected editor. Those two moments are well covered.

The weaker moments are the ones after the page has run. When `reached(shown)` holds, only `chosen_in_store` is compared, and the same is true after `reached(followed)`. The comment there says that the page publishes what the store holds and keeps it, so the page is an active party that could write. If it wrote mimeapps.list wrongly in those passes, neither check would see it.

Take a concrete value. Suppose that, after the page is shown, the store holds `org.example.EditorTwo` but mimeapps.list has become empty. The present line compares only the store value, finds it equal and passes. With both files compared, the list is an empty string instead of `[Default Applications]\ntext/plain=org.example.EditorTwo.desktop\n`, so the check fails and the message reads: the store holds "org.example.EditorTwo", mimeapps.list holds "".

Because the two files should always agree, I want one check that covers both. A helper, `recorded`, takes the application id, reads the store and the list, and returns a `testing::AssertionResult`. I prefer that to a bool, because a bare `EXPECT_TRUE` on a bool says only that it was false, whereas the person reading the failure needs to know which of the two files is wrong. I also prefer it to a void function with two `EXPECT_EQ` lines inside, since those would report the helper's line, and the caller could not attach its own message such as "the page follows the choice".

The exact text of mimeapps.list stays part of the comparison. The expected string is built from the id, so for `kFirstId` it is the same text that the present line spells out for `org.example.EditorOne`. Nothing is loosened: each place that compares the store today still compares it with the same value, and the two places that looked at the store alone become stricter. The ids get names beside the choice labels, because the helper and the new cases use them repeatedly.

The second gap is a sequence. Today the only choice made before the page opens is the very first one, so it goes into files that hold no earlier choice. The replacement, from `kSecond` to `kFirst`, happens only with the page open. A path that merely added a line to mimeapps.list, and that relied on the page to tidy up, could pass all of this. I add a case that never opens the page and chooses Two, One and Two again, comparing both files after each. After the second step, a list that still held the EditorTwo line beside the EditorOne line would not equal the expected text.

That case ends by stopping the application and comparing both files once more. A default application is only useful if it outlasts the settings window, and shutdown is one more moment at which files might be written. The files live in the temporary home, which exists until the `OffscreenApp` object is destroyed, so reading them after `stop()` is sound. I do not start the application a second time on the same home: `start_with` only waits for the socket file to exist, so a leftover socket could make the door look ready too early.

The third gap is the one I find most likely to hide a fault. A page that has already shown the earlier choice may keep it in memory. If the user goes to another section, a choice arrives from outside, and the page is then opened again, a stale copy could be published over the new one. The present test makes its second choice while the page is in front, so it does not exercise this. The new case makes choice Two, opens the page and waits until it has shown, moves to bluetooth, makes choice One, and returns.

The case needs synchronisation rather than sleeps, and the marks that the test already waits on with `reached` fit well. The script waits for the text/plain control, runs three frames and touches the first mark. It then waits for a file that the test writes only after the second `open` of default-apps has answered, and only after that does it wait for the control, run three frames and touch the last mark. Without that file, the script could go on while the earlier page was still in front, and the second wait would prove nothing about the reopening.

With values, the files hold EditorOne when the `kFirst` invocation answers, and the test checks that before the page returns. If the reopened page published its remembered Two, the final `recorded(app, kFirstId)` would fail and show EditorTwo in the store, in the list or in both. Checking on either side of the reopening also tells the reader whether the invocation or the page is to blame.

Both new cases start with a script that ends in a long sleep, so that the application is probably kept alive until `stop()` ends it. Since the tool is run in the same way in several places, a small `choose` helper builds the `set-handler` invocation from the label and returns the `ToolRun`. Callers still assert the status and print `err` themselves, so a refused invocation stops the test at the line that made it.

I leave out cases whose outcome I would have to guess, such as an unknown editor name or a mimeapps.list that already contains other entries. The expectations here rest on behaviour that the present checks already rely on, or on the promise in the opening comment that a page opened afterwards keeps the choice. That comment should now say that this holds for a first opening and for a later one, and in both files.

@@ -1,7 +1,7 @@
 // Default applications end to end: the application running offscreen in a temporary home with two
 // editors installed, driven by orvo-settings-actions. A choice reaches the personal-defaults file
 // and mimeapps.list before the invocation answers, whether or not Apps & Files is shown, and the
-// page opened afterwards keeps it.
+// page opened afterwards, for the first time or again, keeps it in both files.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 constexpr const char* kResource = "settings.default-app:mime:text/plain";
 const std::string kFirst = "Editor One \u2014 org.example.EditorOne";
 const std::string kSecond = "Editor Two \u2014 org.example.EditorTwo";
+// The application ids behind the two choices.
+const std::string kFirstId = "org.example.EditorOne";
+const std::string kSecondId = "org.example.EditorTwo";
 
 // Points the installed applications at the test's own data directory while it lives.
 class DataHome {
@@ -63,9 +66,43 @@
 
 std::string mimeapps(const OffscreenApp& app) { return read_file(app.config() / "mimeapps.list"); }
 
+// Whether the store and mimeapps.list both name `id` for plain text; says what they hold when not.
+testing::AssertionResult recorded(const OffscreenApp& app, const std::string& id) {
+  const std::string store = chosen_in_store(app);
+  const std::string list = mimeapps(app);
+  if (store == id && list == "[Default Applications]\ntext/plain=" + id + ".desktop\n") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the store holds \"" << store << "\", mimeapps.list holds \"" << list << "\"";
+}
+
+// Makes `choice` the application for plain text from outside.
+ToolRun choose(const OffscreenApp& app, const std::string& choice) {
+  return app.tool({"invoke", kResource, "set-handler", nlohmann::json{{"choice", choice}}.dump()});
+}
+
 // Waits for a mark the running application's script leaves.
 bool reached(const std::filesystem::path& mark) {
   return orvo_testing::wait_until([&] { return std::filesystem::exists(mark); }, 150s);
+}
+
+TEST(DefaultAppsEndToEnd, ALaterChoiceReplacesTheEarlierWithoutThePageShown) {
+  OffscreenApp app;
+  DataHome data(app.home());
+  ASSERT_TRUE(app.start_script("sleep 600000\n"));
+
+  ToolRun other = app.tool({"invoke", "settings.section:bluetooth", "open"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::pair two(kSecond, kSecondId);
+  const std::pair one(kFirst, kFirstId);
+  for (const auto& [choice, id] : {two, one, two}) {
+    SCOPED_TRACE(choice);
+    ToolRun run = choose(app, choice);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(recorded(app, id));
+  }
+  EXPECT_EQ(app.stop(), 0);
+  EXPECT_TRUE(recorded(app, kSecondId)) << "the choice outlives the application";
 }
 
 TEST(DefaultAppsEndToEnd, AChoiceReachesTheStoreWithOrWithoutThePageShown) {
@@ -84,24 +121,22 @@
 
   ToolRun other = app.tool({"invoke", "settings.section:bluetooth", "open"});
   ASSERT_EQ(other.status, 0) << other.err;
-  ToolRun second = app.tool({"invoke", kResource, "set-handler", nlohmann::json{{"choice", kSecond}}.dump()});
+  ToolRun second = choose(app, kSecond);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(chosen_in_store(app), "org.example.EditorTwo");
-  EXPECT_EQ(mimeapps(app), "[Default Applications]\ntext/plain=org.example.EditorTwo.desktop\n");
+  EXPECT_TRUE(recorded(app, kSecondId));
 
   ToolRun open = app.tool({"invoke", "settings.section:default-apps", "open"});
   ASSERT_EQ(open.status, 0) << open.err;
   // The page publishes what the store holds and keeps it.
   ASSERT_TRUE(reached(shown)) << "the page never showed its choices";
-  EXPECT_EQ(chosen_in_store(app), "org.example.EditorTwo");
+  EXPECT_TRUE(recorded(app, kSecondId));
 
-  ToolRun first = app.tool({"invoke", kResource, "set-handler", nlohmann::json{{"choice", kFirst}}.dump()});
+  ToolRun first = choose(app, kFirst);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(chosen_in_store(app), "org.example.EditorOne");
-  EXPECT_EQ(mimeapps(app), "[Default Applications]\ntext/plain=org.example.EditorOne.desktop\n");
+  EXPECT_TRUE(recorded(app, kFirstId));
   std::ofstream(chosen).put('\n');
   ASSERT_TRUE(reached(followed)) << "the page never ran on after the choice";
-  EXPECT_EQ(chosen_in_store(app), "org.example.EditorOne") << "the page follows the choice";
+  EXPECT_TRUE(recorded(app, kFirstId)) << "the page follows the choice";
 
   ToolRun workspace = app.tool({"invoke", "orvo.control:open-workspace-app-defaults", "invoke"});
   EXPECT_EQ(workspace.status, 0) << workspace.err;
@@ -109,5 +144,36 @@
   EXPECT_TRUE(std::filesystem::exists(app.last_frame()));
 }
 
+TEST(DefaultAppsEndToEnd, ThePageOpenedAgainKeepsAChoiceMadeWhileItWasAway) {
+  OffscreenApp app;
+  DataHome data(app.home());
+  const auto shown = app.home() / "page-shown";
+  const auto reopened = app.home() / "reopened";
+  const auto shown_again = app.home() / "page-shown-again";
+  const std::string page_ready = "wait personal-default.mime:text/plain 120\nframes 3\ntouch ";
+  ASSERT_TRUE(app.start_script(page_ready + shown.native() + "\nwait-file " + reopened.native() + " 120\n" +
+                               page_ready + shown_again.native() + "\nsleep 600000\n"));
+
+  ToolRun second = choose(app, kSecond);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ToolRun open = app.tool({"invoke", "settings.section:default-apps", "open"});
+  ASSERT_EQ(open.status, 0) << open.err;
+  ASSERT_TRUE(reached(shown)) << "the page never showed its choices";
+
+  // The page has shown the earlier choice; the next one is made while another section is open.
+  ToolRun away = app.tool({"invoke", "settings.section:bluetooth", "open"});
+  ASSERT_EQ(away.status, 0) << away.err;
+  ToolRun first = choose(app, kFirst);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(recorded(app, kFirstId));
+
+  ToolRun again = app.tool({"invoke", "settings.section:default-apps", "open"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::ofstream(reopened).put('\n');
+  ASSERT_TRUE(reached(shown_again)) << "the page never showed its choices again";
+  EXPECT_TRUE(recorded(app, kFirstId)) << "the reopened page keeps the choice";
+  EXPECT_EQ(app.stop(), 0);
+}
+
 }  // namespace
 }  // namespace settings::door_tests
